The spinning quad's rotation is built up by multiplying last frame's rotation by a small turn, so rounding errors pile up and its quaternion slowly drifts from unit length. The example runs until the window closes, so the rotation should stay accurate however long it is open.

The spin system multiplies a small quaternion, built from s->speed * dt, onto t->Rotation and stores the product for the next frame. The length of a quaternion product is the product of the two lengths, so each frame's rounding error is carried into the next one, and no step here brings the length back to 1. A float rounds by up to about 6e-8 relative. One hour at 60 frames per second is 216,000 products, so if the errors lean one way the length can be off by about one percent. Whether that shows as a wrongly scaled quad depends on how the transform code reads a quaternion that is not of unit length, which I would still have to check.

I could normalise the product every frame, but that keeps the rotation as accumulated state and only repairs it afterwards. The motion is a turn about one fixed axis, so a single angle describes it completely. I keep that angle in Spin, advance it by speed * dt and build Rotation from it with QuaternionFromAxisAngle. The length error is then that of one conversion, whatever the number of frames. An angle that grows without limit would lose precision in its own way, so I wrap it into one turn with rl::Wrap, which also handles a negative speed.

With speed 2 and a dt of 0.25 s, the first frame turns by 0.5 radians and both versions give about (0, 0, 0.247, 0.969). After 13 such frames the total is 6.5 radians. The present code holds about (0, 0, -0.108, -0.994), while the new code wraps the angle to about 0.217 and gives (0, 0, 0.108, 0.994). Those two quaternions have opposite signs but describe the same rotation.

One behaviour does change: the system now sets Rotation outright, so a rotation given to a spinning entity at spawn would be lost. The spinning quad probably starts without one, since it only needs a position. The zero-quaternion check goes away because the old Rotation is no longer read. Spin{2} still compiles, because the angle is a second member with a default of 0. A test should step many frames with a fixed delta, then check that the quaternion's length is still 1 within float tolerance and that the orientation matches speed times elapsed time, treating q and -q as equal.

@@ -32,9 +32,10 @@
   return img;
 }
 
-// A spinning marker (component).
+// A steady turn about the z axis (component): how fast, and how far it has come.
 struct Spin {
   float speed = 0;  // radians per second
+  float angle = 0;  // radians turned so far, wrapped into one turn; kept by `spin`
 };
 
 // Start-up: the sheet goes into the texture store; entities get its handle.
@@ -64,13 +65,15 @@
   cmd->Spawn(render::Text2d{.Text = "sprites", .Size = 24, .Color = {}}, transform::FromXYZ(0, 60, 5));
 }
 
-// Turns every spinning entity about the z axis.
+// Turns every spinning entity about the z axis. The rotation is made afresh from the angle each
+// frame and replaces the old one: multiplying small turns together would add up their rounding
+// errors and pull the quaternion away from unit length.
 void spin(korrin::Query2Where<Spin, transform::Transform>* spinners, korrin::Res<korrin::Time>* time) {
   const float dt = time->Get()->DeltaSecs();
   spinners->Each([dt](korrin::Entity, Spin* s, transform::Transform* t) {
-    t->Rotation =
-        rl::QuaternionMultiply(rl::QuaternionFromAxisAngle({0, 0, 1}, s->speed * dt),
-                               rl::QuaternionIsZero(t->Rotation) ? rl::QuaternionIdentity() : t->Rotation);
+    // Wrapped, so that the angle keeps its precision however long the program runs.
+    s->angle = rl::Wrap(s->angle + s->speed * dt, 0, 2 * rl::PI);
+    t->Rotation = rl::QuaternionFromAxisAngle({0, 0, 1}, s->angle);
   });
 }
 
